The chapter 13 assembly tests for exercises 564 and 566 compare the drawn solids with the expected answer only through a total volume. Two half cubes weigh as much as one whole cube, so a figure with the wrong mix still passes. In 564, a half layer that is too small can be hidden by extra cubes. The tests should count whole cubes and half cubes separately and compare both counts with the base area and height given in the solution. They should also confirm that half cubes really appear in exercise 566, since pupils have to count them.

For exercise 564 the loop checks `BlocsDeForme(formeDemiHauteur)` against `k.demiCouches`, then `VolumeDesBlocs()` against `k.volume`. For exercise 566 it checks the figure only through `VolumeDesBlocs()`. I know that `VolumeDesBlocs` adds 1 per solid for forms 1 and 6 and 0.5 for any other form, and that `BlocsDeForme` counts blocks, not the solids inside them. So neither value says how many whole cubes and how many half cubes the pupil sees.

The weakness is compensation. Once everything is summed into one `double`, one whole cube can replace two half cubes and the sum stays the same. The pupil, however, counts solids on the figure, and the solution text reasons with a base area and a height. A figure with the wrong mix would contradict that reasoning while the tests stay green.

Question 3 of exercise 564 shows this. The solution says 36 cm$02$1 times 5,5 cm, so 198. A figure with 192 cubes and a single half-height block of 12 solids gives 192 + 6 = 198, and the number of half-height blocks is 1, so both present checks pass. With separate counts, I expect 36 * 5 = 180 cubes and 36 * 1 = 36 half cubes. The faulty figure gives 192 and 12, so both new expectations fail. The right figure gives 180 + 18 = 198 and passes everything.

The fix needs a count that keeps the two kinds apart. I put it in `AssemblagesCh13`, because only the tests in this file need it, and the shared bench can stay as it is. It walks the objects of `Figure()`, skips those without `blocSolides`, and multiplies the three extents of each block. It classifies forms the way `VolumeDesBlocs` does, with `formeCube` and `formeCubeDecale` as whole cubes and everything else as halves, so the two measurements cannot disagree about what a half is. The members cannot be private, because `TEST_F` generates classes derived from the fixture.

I considered calling `BlocsDeForme` for more forms, but that still counts blocks, and a block of one solid looks the same as a block of 36. I also considered checking the ranges of ranks, columns and floors directly. That would tie the tests to the orientation chosen for each figure, and the comment on the 566 test says that its prisms are standing or lying. Counts do not depend on orientation, so they suit both exercises.

For exercise 564 the table gains the base area and the number of whole layers: 42 and 5, 15 and 7, 36 and 5, 12 and 2. These follow from the solution strings already in the rows, the last two with their half layer set aside in `demiCouches`. The expected counts are then two products. Questions 1 and 2 have `demiCouches` at 0, so they also state that no half cube of any form is drawn, whereas the present check rules out only the half-height form.

Exercise 566 needs a different expectation, because its rows do not say how many half cubes each base contains, and I do not want to invent those numbers. What follows from the solid being a right prism is that every slice one centimetre thick holds the same cubes and the same half cubes. Both counts must therefore be divisible by the height, and one slice, measured in halves, must equal twice the base area. The rows gain 15 and 7, 12 and 9, 14 and 5, 15 and 8, again taken from their solution strings.

For question 1, a figure with 103 cubes and 4 half cubes sums to 105 and passes today. Under the new checks 103 % 7 is 5 and 4 % 7 is 4, so both divisibility expectations fail, and the slice comes to 28 halves instead of 30. As an illustration of a sound prism, a slice of 12 cubes and 6 half cubes gives 84 and 42 over the height of 7. Both are divisible by 7, and 24 + 6 equals 2 * 15.

One edge case would make the 566 checks hollow: a count of zero half cubes is divisible by any height. The comment on that test promises half cubes in the bases, so I add up the half cubes over the four questions and require the total to be positive after the loop. I do not require them in each question, because nothing in the rows says that each base has some. The counts also do not prove how the solids are arranged; the screenshots already taken for each question of 566 remain useful for that.

The existing expectations on volume, verdict, points and solution text all stay, and the new counts are taken before any answer to the question is typed, so they read the figure as the question first shows it. The new code uses `Tobjet`, `TobjetBlocSolides` and `Objet` directly, so I include the headers that declare them instead of relying on the bench to bring them in. The counts are integers, so the comparisons are exact and raise no rounding question.

@@ -7,10 +7,33 @@
 #include "ch13_de_test.h"
 #include "page_engine/nombres.h"
 #include "page_engine/blocs_solides.h"
+#include "page_engine/objets.h"
+#include "page_engine/zone.h"
 
 namespace {
 
-class AssemblagesCh13 : public ExerciceCh13 {};
+class AssemblagesCh13 : public ExerciceCh13 {
+ protected:
+  // Les solides unités que montre la figure, les entiers et les moitiés à part :
+  // dans le seul volume, deux demi-cubes de trop cachent un cube qui manque.
+  struct Tsolides {
+    int cubes = 0;
+    int demiCubes = 0;
+  };
+  // Les mêmes formes entières que VolumeDesBlocs ; toute autre est une moitié.
+  Tsolides SolidesDeLaFigure() const {
+    Tsolides s;
+    for (int i = 1; i <= Figure()->nbObjets; ++i) {
+      const Tobjet* o = Objet(Figure(), i);
+      if (!o->blocSolides) continue;
+      const TobjetBlocSolides& b = *o->blocSolides;
+      const int n = (b.rangMax - b.rangMin + 1) * (b.colonneMax - b.colonneMin + 1) * (b.etageMax - b.etageMin + 1);
+      const bool entier = b.forme == formeCube || b.forme == formeCubeDecale;
+      (entier ? s.cubes : s.demiCubes) += n;
+    }
+    return s;
+  }
+};
 
 // Le pavé de la question : ses couches de cubes, la demi-couche quand la
 // hauteur a une moitié, le volume attendu égal à celui dessiné, la solution.
@@ -19,17 +42,19 @@
     int question;
     double volume;
     int demiCouches;
+    int aireBase;
+    int couches;  // les couches entières
     const char* base;
     const char* volumeSolution;
   };
   const Tcas cas[] = {
-      {1, 210, 0, "Aire de base du parallélépipède : 6 cm * 7 cm = 42 cm$02$1.",
+      {1, 210, 0, 42, 5, "Aire de base du parallélépipède : 6 cm * 7 cm = 42 cm$02$1.",
        "Volume : 42 cm$02$1 * 5 cm = 210 cm$03$1."},
-      {2, 105, 0, "Aire de base du parallélépipède : 5 cm * 3 cm = 15 cm$02$1.",
+      {2, 105, 0, 15, 7, "Aire de base du parallélépipède : 5 cm * 3 cm = 15 cm$02$1.",
        "Volume : 15 cm$02$1 * 7 cm = 105 cm$03$1."},
-      {3, 198, 1, "Aire de base du parallélépipède : 6 cm * 6 cm = 36 cm$02$1.",
+      {3, 198, 1, 36, 5, "Aire de base du parallélépipède : 6 cm * 6 cm = 36 cm$02$1.",
        "Volume : 36 cm$02$1 * 5,5 cm = 198 cm$03$1."},
-      {4, 30, 1, "Aire de base du parallélépipède : 4 cm * 3 cm = 12 cm$02$1.",
+      {4, 30, 1, 12, 2, "Aire de base du parallélépipède : 4 cm * 3 cm = 12 cm$02$1.",
        "Volume : 12 cm$02$1 * 2,5 cm = 30 cm$03$1."},
   };
   for (const Tcas& k : cas) {
@@ -38,6 +63,10 @@
     EXPECT_TRUE(CalculatriceMontree());
     EXPECT_EQ(c.coursARevoir, 1134);
     EXPECT_EQ(BlocsDeForme(formeDemiHauteur), k.demiCouches);
+    // La demi-couche couvre toute la base, comme chaque couche entière.
+    const Tsolides solides = SolidesDeLaFigure();
+    EXPECT_EQ(solides.cubes, k.aireBase * k.couches);
+    EXPECT_EQ(solides.demiCubes, k.aireBase * k.demiCouches);
     EXPECT_EQ(VolumeDesBlocs(), k.volume);
     Repondre({ReelEnTexte(k.volume)});
     EXPECT_EQ(Verdict(), resultatJuste);
@@ -68,22 +97,34 @@
   struct Tcas {
     int question;
     double volume;
+    int aireBase;
+    int hauteur;
     const char* solution;
   };
   const Tcas cas[] = {
-      {1, 105, "Aire de base du prisme : 15 cm$02$1.\nVolume : 15 cm$02$1 * 7 cm = 105 cm$03$1.\n"},
-      {2, 108, "Aire de base du prisme : 12 cm$02$1.\nVolume : 12 cm$02$1 * 9 cm = 108 cm$03$1.\n"},
-      {3, 70, "Aire de base du prisme : 14 cm$02$1.\nVolume : 14 cm$02$1 * 5 cm = 70 cm$03$1.\n"},
-      {4, 120, "Aire de base du prisme : 15 cm$02$1.\nVolume : 15 cm$02$1 * 8 cm = 120 cm$03$1.\n"},
+      {1, 105, 15, 7, "Aire de base du prisme : 15 cm$02$1.\nVolume : 15 cm$02$1 * 7 cm = 105 cm$03$1.\n"},
+      {2, 108, 12, 9, "Aire de base du prisme : 12 cm$02$1.\nVolume : 12 cm$02$1 * 9 cm = 108 cm$03$1.\n"},
+      {3, 70, 14, 5, "Aire de base du prisme : 14 cm$02$1.\nVolume : 14 cm$02$1 * 5 cm = 70 cm$03$1.\n"},
+      {4, 120, 15, 8, "Aire de base du prisme : 15 cm$02$1.\nVolume : 15 cm$02$1 * 8 cm = 120 cm$03$1.\n"},
   };
+  int totalDemiCubes = 0;
   for (const Tcas& k : cas) {
     SCOPED_TRACE(k.question);
     OuvrirQuestion(566, k.question);
     EXPECT_EQ(VolumeDesBlocs(), k.volume);
+    // Chaque tranche d'un centimètre a les mêmes cubes et les mêmes demi-cubes ;
+    // comptée en moitiés, elle fait deux fois l'aire de la base.
+    const Tsolides solides = SolidesDeLaFigure();
+    EXPECT_EQ(solides.cubes % k.hauteur, 0);
+    EXPECT_EQ(solides.demiCubes % k.hauteur, 0);
+    EXPECT_EQ(2 * (solides.cubes / k.hauteur) + solides.demiCubes / k.hauteur, 2 * k.aireBase);
+    totalDemiCubes += solides.demiCubes;
     FauxPuisJuste({ReelEnTexte(k.volume + 0.5)}, {ReelEnTexte(k.volume)});
     EXPECT_TRUE(Contient(TexteSolution(), k.solution));
     Capturer("exercice_566_" + std::to_string(k.question));
   }
+  // L'exercice fait bien compter des demi-cubes.
+  EXPECT_GT(totalDemiCubes, 0);
 }
 
 }  // namespace
